Once the program's icon is installed in the icon theme, the PNG copy that earlier runs stored in the application's cache folder stays there unused. Asking for the desktop icon should then also clean up that leftover, without changing the icon text returned.

When in_theme finds the name, for_desktop returns it at once and never looks at the cache folder. Before the icon was installed, the same function went through icon_file, which keeps the PNG as the name plus ".png" in that folder. After installation no later call takes that path, so this code leaves the copy behind for good.

for_desktop is the right place for the cleanup, because it is where the theme icon is found to have taken over and it already knows how to get the cache folder. in_theme should stay a pure lookup, and icon_file is not called in this case. I resolve the cache folder before the theme check so that both outcomes can use it. The file path has to be the same for storing and removing, so I build it in one small helper that icon_file also uses. I considered removing the file only if it still holds the current PNG bytes, but that would leave behind an icon stored by an older release.

Take the name "planner" with planner.png in the cache folder and the icon now in the theme. Today the result is "planner" and planner.png remains; afterwards the result is still "planner" and planner.png is gone. If the theme lacks the icon, the call still goes to icon_file with the same path as before.

On most calls there is no copy to remove, so a not_found error has to stay silent. Any other failure goes to os::log::ignored, and the name is still returned, since a leftover file must not cost the user the icon. If known_folder fails, there is nothing to clean and the name is returned as well. A notification server that still refers to the old file URI could lose that image, which I accept because new notifications get the theme name. A test should pin down that the copy disappears once the theme has the icon, that a missing copy is harmless, and that the copy stays while the theme lacks the icon.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where icon_file keeps the program's icon in a folder.
+fs::path stored_icon(std::string_view name, const fs::path& folder) {
+  return folder / (std::string(name) + ".png");
+}
+
+// Removes the copy that icon_file left in the folder; having none is the usual case and no failure.
+void remove_stored_icon(std::string_view name, const fs::path& folder) {
+  auto removed = os::remove_file(stored_icon(name, folder));
+  if (!removed && removed.error().kind != os::ErrorKind::not_found) {
+    os::log::ignored("remove the program's unused icon file", removed.error());
+  }
+}
 
 bool holds(const fs::path& file, std::span<const std::uint8_t> bytes) {
   auto content = os::read_file(file);
@@ -63,7 +76,7 @@
 
 std::string icon_file(std::string_view name, std::span<const std::uint8_t> png, const fs::path& folder) {
   if (png.empty()) return "";
-  const fs::path file = folder / (std::string(name) + ".png");
+  const fs::path file = stored_icon(name, folder);
   // Writing only when the bytes differ leaves the file untouched across runs with the same icon;
   // an unreadable file counts as different.
   if (!holds(file, png)) {
@@ -84,8 +97,12 @@
 }
 
 std::string for_desktop(std::string_view name, std::span<const std::uint8_t> png, std::string_view identifier) {
-  if (in_theme(name, theme_folders())) return std::string(name);
   auto cache = paths::known_folder("appCache", identifier);
+  if (in_theme(name, theme_folders())) {
+    // The theme's icon has taken over from the copy that runs before the installation stored.
+    if (cache) remove_stored_icon(name, *cache);
+    return std::string(name);
+  }
   return cache ? icon_file(name, png, *cache) : std::string();
 }
 
